A sprite layer cannot be tilted: a slanted box or line of text has to be redrawn as a polygon or done without. Let a layer take "rotate", in degrees clockwise about the middle of its shape, so recipes can tilt any shape. Layers without it must look as they do now.

In Painter::layer, each branch leaves behind a distance function and a box, and the end of the method moves and grows the two together before painting. Nothing in that step turns a shape, so a "rotate" key in a layer has no effect today. Someone who wants a slanted badge has to work out polygon corners by hand, and text has no such workaround.

Since every shape arrives as the same pair, I can turn the pair once, after the branches and before grow and offset are read, instead of adding an angle to each shape. The new distance function turns the queried point anticlockwise about the box's middle and asks the old function there, which makes the shape appear turned clockwise, because y runs downwards. A rotation preserves lengths, so the result is still a distance in pixels, and strokes and soft edges should keep their widths. Turning before the offset means that the offset still runs along the canvas axes.

The box has to change too, or a turned shape could be cut off where it leaves its old box. I keep the middle and compute new half sides from the absolute cosine and sine. Take a box of [10, 20, 50, 30] with "rotate" at 90. Today the box stays as it is, and the point (30, 8) lies 12 pixels above it. With the change, the box becomes [25, 5, 35, 45] up to rounding, and the same point is looked up at about (13, 25), 3 pixels inside the left end.

Gradients run across the new upright box, so they do not tilt with the shape. That box is also loose for a circle, whose gradient therefore stretches at 45 degrees; I accept that for a single rule. The turn happens only when the key is present, because subtracting and re-adding the middle could change the last bits of a float and so alter existing sprites. Values outside -360 to 360 fail through number with the layer's path. A test should pin down the quarter turn, the clockwise direction with an uneven shape, and the error for an angle of 400.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -158,8 +159,8 @@
   }
 
   // Each branch sets a distance function and the box its gradients run across; the end of the
-  // method then moves and grows both alike and paints. The lambdas capture by value because they
-  // run after their branch's locals are gone.
+  // method then turns, moves and grows both alike and paints. The lambdas capture by value because
+  // they run after their branch's locals are gone.
   void layer(Canvas& canvas, const json& l, const std::string& where) const {
     if (!l.is_object() || !l.contains("shape") || !l["shape"].is_string())
       fail(where, "a layer needs a 'shape'");
@@ -224,6 +225,22 @@
       fail(where + "/shape",
            "'" + shape + "' is not box, circle, ring, polygon, star, line or text");
     }
+    // Turns the shape clockwise about the middle of its box by looking each point up turned the
+    // other way. The box stays upright and takes the size that holds its turned self, so gradients
+    // do not tilt. Without the key nothing is computed, which keeps other layers exact.
+    if (l.contains("rotate")) {
+      const float angle = number(l, "rotate", where, 0, -360, 360) * 3.14159265f / 180;
+      const float cosine = std::cos(angle), sine = std::sin(angle);
+      const Point mid{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+      distance = [inner = distance, mid, cosine, sine](Point p) {
+        const float dx = p.x - mid.x, dy = p.y - mid.y;
+        return inner({mid.x + dx * cosine + dy * sine, mid.y - dx * sine + dy * cosine});
+      };
+      const float halfW = (box.x1 - box.x0) / 2, halfH = (box.y1 - box.y0) / 2;
+      const float w = halfW * std::abs(cosine) + halfH * std::abs(sine);
+      const float h = halfW * std::abs(sine) + halfH * std::abs(cosine);
+      box = {mid.x - w, mid.y - h, mid.x + w, mid.y + h};
+    }
     // Taking grow off the distance moves the edge outwards: with a grow of 3, a point 2 pixels
     // outside the shape gets -1 and is inside. A negative grow shrinks it.
     const float grow = number(l, "grow", where, 0);
